A mistyped option, such as `--togle Main` or `-platfrom xcb`, is answered with an error and the whole usage, and the user has to find the right spelling alone. For Qt's own options the usage cannot even help, because they are hidden from it. The same happens when the dashes are forgotten, as in `moorline toggle Main`.

When an unknown option, or the stray argument named in the error, is close to the long name of an accepted option, the message should also say which option was probably meant, dashes included. Other input should get the message it gets today, and such a command line stays a usage error.

When `parser.parse(arguments)` fails, the present code sets `Action::usageError` and builds the text from `parser.errorText()`, a newline and `usage`. The stray-argument branch does the same with its own sentence, "Unexpected argument '%1'.". Both messages say what was wrong, but neither says what would have been right, although the parser has just been given the names of all the options it accepts.

For the program's own three options that is an inconvenience, since `usage` follows and lists them. For Qt's options it is a real gap. Both loops over `qtValueOptions` and `qtFlagOptions` mark their options with `QCommandLineOption::HiddenFromHelp`, so somebody who types `-platfrom xcb` gets an error followed by a usage that never mentions `-platform`. The correct spelling is known to the program and is not shown anywhere in the answer.

I therefore want a hint line between the error and the usage. The candidates have to be collected where the options are registered, so that the list cannot drift from what the parser accepts. For `help`, `version` and `toggle` I turn the three `addOption` calls into a loop that also records the last of each option's names with two dashes in front. The last name is the long one in these declarations, because `h` and `v` come first. The two Qt loops record their names with one dash, which matches the comment in the function that says how Qt's options are written.

To judge closeness I need an edit distance, and neither Qt's parser nor the standard library offers one, so a small helper computes it. It counts insertions, deletions and replacements, and it also counts two swapped neighbours as a single slip. Swaps are among the most common typing errors, and under a plain Levenshtein distance `hepl` would be two steps from `help`, which is too far for a word of four letters. A prefix comparison would be shorter to write, but it would miss `togle` and `platfrom`, which are exactly the inputs I care about.

The threshold matters more than the algorithm, because a wrong hint is worse than none. I allow one slip for every three characters typed, using integer division. A word of one or two characters must then match a name exactly, three to five characters allow one slip, and six to eight allow two. Without such a scale `-b` would be answered with `-bg`, which is only a guess. The comparison uses the lower-case form of what was typed, so `--HELP` finds `--help`, while the message repeats the user's own spelling.

Take `--togle Main`. Under the present lines the text is Qt's error, in English "Unknown option 'togle'.", then a newline and the usage. Under the new lines `togle` has five characters, so one slip is allowed, and `toggle` is one insertion away. The line "Did you mean '--toggle' instead of 'togle'?" appears between the error and the usage. `Main` plays no part, because the failed parse is handled before stray arguments are considered.

Now take `moorline toggle Main`. This parses without error, so today the positional branch answers "Unexpected argument 'toggle'." and the usage. With the change the same first argument goes through the same check, its distance to `toggle` is zero, and the hint names `--toggle`. I look only at the first positional argument, because it is the one that the error sentence names. A hint about an argument that the message does not mention would be confusing.

The failed-parse branch needs slightly more care, since several options can be unknown at once. `parser.unknownOptionNames()` returns them all, and I ask for a hint for each one, so every hint has its own line. That is also why the sentence repeats the typed word: a bare "Did you mean '--toggle'?" would be ambiguous after an error that lists two names. When `--toggle` merely lacks its value, the list of unknown names is empty and the text is assembled exactly as before.

Ties need a rule as well. The search replaces its candidate only when a distance is strictly smaller, so the option recorded first wins. The program's own options are recorded before Qt's, which is the sensible preference. The short forms `-h` and `-v` are not candidates, because a single letter gives nothing to compare.

I considered going further and treating a near match as if the right option had been typed. I reject that: `--togle Main` would then act on a running dock on the strength of a guess. The action stays `Action::usageError` in both branches, so the caller that returns `commandLine.answer()` still gets the exit code 2 that the class documents for a usage error. The only difference a caller can notice is the extra line in the text, and only when a name is close enough.

The new sentence goes through the existing `tr` helper, so it falls back to English where no translation is loaded. I pass both words in one `arg` call instead of chaining two, because a single call fills both places in one pass and never substitutes inside a word it has just put in. The comment above the failed-parse branch says that the usage comes right after Qt's error text, so it has to mention the hints too.

A test should pin down `--togle Main`, `-platfrom xcb` and `toggle Main`, checking that the action is `usageError` and that the text contains `--toggle`, `-platform` and `--toggle` inside the hint sentence. It should also check `--hepl` for the swap and `--HELP` for the case. On the other side, `--foo`, `-b` and a bare `--toggle` must produce no "Did you mean" at all. An input with two mistyped options should yield two hint lines, both placed before the usage.

@@ -3,7 +3,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,52 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// How many slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+int editDistance(const QString& from, const QString& to) {
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                cost[row][column] = row + column;
+                continue;
+            }
+            const int change = from.at(row - 1) == to.at(column - 1) ? 0 : 1;
+            int best = std::min({cost[row - 1][column] + 1, cost[row][column - 1] + 1,
+                                 cost[row - 1][column - 1] + change});
+            if (row > 1 && column > 1 && from.at(row - 1) == to.at(column - 2) &&
+                from.at(row - 2) == to.at(column - 1)) {
+                best = std::min(best, cost[row - 2][column - 2] + 1);
+            }
+            cost[row][column] = best;
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// A line naming the option that was probably meant by the typed word, or nothing when none is
+// close. The spellings carry their dashes; on a tie the first one wins.
+QString hint(const QString& typed, const QStringList& spellings) {
+    const QString word = typed.toLower();
+    // One slip is allowed for every three characters, so very short words must match exactly.
+    int best = int(word.size()) / 3 + 1;
+    QString closest;
+    for (const QString& spelling : spellings) {
+        const int distance =
+            editDistance(word, spelling.mid(spelling.lastIndexOf(QLatin1Char('-')) + 1));
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return tr("Did you mean '%1' instead of '%2'?").arg(closest, typed) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Actions are decided in a fixed order: parse failure, then help, version, stray positional
@@ -67,17 +115,23 @@
     const QCommandLineOption toggle(QStringLiteral("toggle"),
                                     tr("Show or hide a dock of the running instance."),
                                     tr("dock name or id"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(toggle);
+    // The accepted options as the user should type them, for the hints in usage errors.
+    QStringList spellings;
+    for (const QCommandLineOption& option : {help, version, toggle}) {
+        parser.addOption(option);
+        // The long name is declared last.
+        spellings.append(QStringLiteral("--") + option.names().constLast());
+    }
     // Each of Qt's value options is given a value name, so "-platform xcb" consumes "xcb". Without
     // it, "xcb" would be a positional argument and end in a usage error.
     for (const char* name : qtValueOptions) {
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
         QCommandLineOption option(QLatin1String(name), {}, QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char* name : qtFlagOptions) {
+        spellings.append(QLatin1Char('-') + QString::fromLatin1(name));
         QCommandLineOption option{QString::fromLatin1(name)};
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -89,10 +143,16 @@
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("moorline"));
     // Fails on an option not declared above, such as "--foo", or on "--toggle" without its value;
-    // Qt's error text comes first, then the usage.
+    // Qt's error text comes first, then a hint for each unknown option that resembles a known
+    // one, then the usage.
     if (!parser.parse(arguments)) {
         line.action_ = Action::usageError;
-        line.text_ = parser.errorText() + QLatin1Char('\n') + usage;
+        line.text_ = parser.errorText() + QLatin1Char('\n');
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& name : unknown) {
+            line.text_ += hint(name, spellings);
+        }
+        line.text_ += usage;
     } else if (parser.isSet(help)) {
         line.action_ = Action::help;
         line.text_ = usage;
@@ -101,8 +161,10 @@
         line.text_ = QStringLiteral("moorline %1\n").arg(QStringLiteral(MOORLINE_VERSION));
     } else if (!parser.positionalArguments().isEmpty()) {
         line.action_ = Action::usageError;
-        line.text_ = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().first()) +
-                     QLatin1Char('\n') + usage;
+        // An option typed without its dashes ends here, so it gets a hint too.
+        const QString stray = parser.positionalArguments().first();
+        line.text_ = tr("Unexpected argument '%1'.").arg(stray) + QLatin1Char('\n') +
+                     hint(stray, spellings) + usage;
     } else if (parser.isSet(toggle)) {
         line.action_ = Action::toggle;
         line.dock_ = parser.value(toggle);
